When DeviceLock::Take returns InUse, GetHolder() is supposed to say who has the device, but it can name the wrong program or nobody. A program killed outright leaves its name in the lock file, and a refused program may read that old name before the new holder has written its own. A refusal caused by a program that is itself only trying for the lock names nobody, although the real holder is named in another folder. Report the real holder in these cases. Waiting a moment for it is fine, as with an empty file today. Which Take succeeds must not change.

Take walks the lock folders in order, opens the lock file in each one and calls flock with LOCK_EX | LOCK_NB. Only after the last folder is locked does it go over the taken files, truncate each one and write the process id and program name. Until then, a locked file contains whatever it contained before.

That is harmless for a fresh file, which is empty. It is not harmless for a file left by a program that ended by SIGKILL. The class's contract says that such a file stays behind unlocked and that the next program simply takes it. The old name is then under a new lock, and the refusing branch trusts it: the loop runs only while ReadHolder fails, and a dead program's line parses perfectly well.

Take a runtime folder whose file still says "4711 editor" from a killed process. Process 5200 locks this file and moves on to the next folder. A third program now calls Take, gets EWOULDBLOCK on the same file, reads "4711 editor" on the first try and returns InUse with pid 4711. The user is sent looking for a process that no longer exists. With the new code, process 5200 empties the file directly after locking it, so the third program finds no name, looks again every 10 ms and returns 5200 once that name is there.

The second case needs no killed program. Programs of one user can see different folder sets, and the last common folder is the one under /tmp. Suppose a cron job with pid 6100 holds only the /tmp file. A desktop program locks its runtime file, is refused in /tmp and gives the runtime file back. Another desktop program that arrives in between is refused on the runtime file. That file never receives a name, because its owner never gets as far as writing one. Today this caller reads an empty file 20 times and returns InUse with an empty holder, while "6100 ..." stands in the /tmp file all along.

One tempting remedy is to write the name into each file as soon as it is locked. That cures the first case but makes the second one worse: the refused program would then report another program that is merely trying, and that is about to be refused as well. I prefer to keep the present meaning, in which a name says who has the whole set of files. So locking only clears the file, and the names are still written after the last folder.

Clearing at once leaves a short gap between flock and ftruncate, in which the old line can still be read. To cover it, the refused program checks that the named process exists, using kill with signal 0. An EPERM answer counts as existing, because it means that the process is there but may not be signalled. The id is also compared after conversion to pid_t, so that an absurd number in the file does not turn into some other process id.

A name whose process does not seem to exist must not simply be thrown away, though. A holder in another PID namespace may share the folder, and its id means nothing here. Therefore, after the 20 rounds, the refused file is read one last time and its name is accepted as it stands. By then a local holder has almost certainly written its own line. The cost is that such a refusal takes about 200 ms where it was immediate before, which is the same limit that an empty file already has.

For the second case, the search also reads the same file name in the folders after the refusing one. The earlier folders are of no use: this call has just locked them, emptied them and given them back. In the later folders only a name with an existing process is accepted, and there is no final fallback, because nothing proves that those files are locked at all.

I considered testing the lock on those later files to be sure. Even a very short flock from a refused program could make a legitimate Take elsewhere return InUse, so the search only opens them read-only. Opening and closing them is safe even when another DeviceLock of this process holds one, because flock belongs to the open file description and not to the process. What remains is a left-over file whose id has been reused by an unrelated process. That can mislead the name, but never the lock.

The loop in Take is already deeply nested and has three separate give-back paths, so I move the work for one file into a helper that returns Taken, InUse or Failed. It keeps the inode comparison and its limit of 101 attempts, with EAGAIN at the end. The code is set only on failure, so an InUse result still leaves the code in error_ at 0, as it is today.

With that helper, the local vector and its lambda repeat what Release does: unlink each path while it is locked, then close it. Take can collect directly into held_ and call Release on any refusal or failure. Release has already run at the top of Take, so held_ starts empty, and it is empty again whenever Take returns something other than Taken. Held() therefore gives the same answers to callers as before.

The order on refusal matters and stays as it is: the files already taken are given back before the search for the name begins. Otherwise, a program that is only waiting to read a name would keep the other folders locked for up to 200 ms and refuse others in the meantime. The descriptor of the refusing file stays open during the search and is closed afterwards.

Existing callers need no change. The simulator switches on the result of Take, and the tests compare it with Taken and InUse for first, second and released locks. Those outcomes depend only on open, flock and the inode check, which keep their conditions. The file names and the "PID PROGRAM" line also stay the same, so programs built before and after this can meet on the same files.

A test should pin down the name and not only the result. One case locks a runtime file by hand, leaves it empty, lets a second DeviceLock without the runtime folder hold /tmp, and expects the refusal to give this process's id. Another puts the line of an ended child into a file, locks it by hand, rewrites it after some 50 ms with a living id and expects the living one. A third leaves the ended child's line in place and expects it to be reported after the wait, which protects the namespace case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,7 +34,8 @@
     return false;
 }
 
-// Who holds the lock of `fd`, as its holder wrote it: "PID PROGRAM\n".
+// The holder named in the file of `fd`: "PID PROGRAM\n". A program killed
+// outright leaves its name behind, so it may be that of an earlier holder.
 bool ReadHolder(int fd, DeviceLock::Holder& holder) {
     char text[256] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -46,6 +48,22 @@
     holder.pid = pid;
     holder.program = program;
     return true;
+}
+
+// The same for the file `path`. It is only read: even a short lock on it
+// could refuse a program that is just taking it.
+bool ReadHolderAt(const std::string& path, DeviceLock::Holder& holder) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool found = ReadHolder(fd, holder);
+    ::close(fd);
+    return found;
+}
+
+// Whether there is a process `pid`, be it one that may not be signalled.
+bool ProcessExists(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    return id > 0 && id == pid && (::kill(id, 0) == 0 || errno == EPERM);
 }
 
 } // namespace
@@ -105,6 +123,54 @@
 
 namespace {
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Locks the file `path` without waiting. Taken: `fd` holds the lock and names
+// nobody yet. InUse: `fd` is open on the file that another lock holds.
+// Failed: `code` says why.
+DeviceLock::Result LockFile(const std::string& path, int& fd, int& code) {
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            code = errno;
+            return DeviceLock::Result::Failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return DeviceLock::Result::InUse;
+            code = errno;
+            ::close(fd);
+            return DeviceLock::Result::Failed;
+        }
+        // A holder removes its file as it lets go: a lock on a file that
+        // is no longer there under its name holds nothing. The file that
+        // is there now is taken instead.
+        struct stat locked{}, named{};
+        if (::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && SameInode(locked, named)) {
+            // The name of a killed holder must not pass for ours.
+            [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+            return DeviceLock::Result::Taken;
+        }
+        ::close(fd);
+    }
+    code = EAGAIN;
+    return DeviceLock::Result::Failed;
+}
+
+// Who has the device, after the lock of `fd` was refused. That file names
+// nobody while its owner is still trying for the other folders; the holder
+// may then be named in one of them, `paths` from `next` on.
+void FindHolder(int fd, const std::vector<std::string>& paths, size_t next, DeviceLock::Holder& holder) {
+    // The holder writes its name just after it took the locks: give it a moment.
+    for (int tries = 0; tries < 20; ++tries) {
+        if (ReadHolder(fd, holder) && ProcessExists(holder.pid)) return;
+        for (size_t i = next; i < paths.size(); ++i)
+            if (ReadHolderAt(paths[i], holder) && ProcessExists(holder.pid)) return;
+        holder = {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A name that stays is the holder's, though its process is not seen
+    // from here (another PID namespace).
+    ReadHolder(fd, holder);
+}
 } // namespace
 
 DeviceLock::Result DeviceLock::Take(const std::string& name) {
@@ -113,62 +179,32 @@
     error_ = {};
     const std::vector<std::string> folders = Folders(&error_);
     if (folders.empty()) return Result::Failed;
-    std::vector<HeldFile> taken;
-    auto giveBack = [&] {
-        for (const HeldFile& h : taken) {
-            ::unlink(h.path.c_str());
-            ::close(h.fd);
-        }
-        taken.clear();
-    };
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + FileNameFor(name);
-        for (int attempt = 0;; ++attempt) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                error_.code = errno;
-                giveBack();
-                return Result::Failed;
-            }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int code = errno;
-                giveBack();
-                if (code != EWOULDBLOCK) {
-                    ::close(fd);
-                    error_.code = code;
-                    return Result::Failed;
-                }
-                // The holder writes its name just after it took the lock:
-                // give it a moment when the file is still empty.
-                for (int tries = 0; tries < 20 && !ReadHolder(fd, holder_); ++tries)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ::close(fd);
-                return Result::InUse;
-            }
-            // A holder removes its file as it lets go: a lock on a file that
-            // is no longer there under its name holds nothing. The file that
-            // is there now is taken instead.
-            struct stat locked{}, named{};
-            if (::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && SameInode(locked, named)) {
-                taken.push_back({fd, path});
-                break;
-            }
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) paths.push_back(folder + "/" + FileNameFor(name));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        int fd = -1;
+        const Result result = LockFile(paths[i], fd, error_.code);
+        if (result == Result::Taken) {
+            held_.push_back({fd, paths[i]});
+            continue;
+        }
+        // Given back before the wait for a name, which must refuse nobody.
+        Release();
+        if (result == Result::InUse) {
+            FindHolder(fd, paths, i + 1, holder_);
             ::close(fd);
-            if (attempt == 100) {
-                error_.code = EAGAIN;
-                giveBack();
-                return Result::Failed;
-            }
-        }
-    }
+        }
+        return result;
+    }
+    // Written only now that every file is held: a name says who has the
+    // device, not who is trying for it.
     // Only the holder's name is lost when these fail; the lock holds all the same.
     const std::string text = std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
-    for (const HeldFile& h : taken) {
+    for (const HeldFile& h : held_) {
         if (::ftruncate(h.fd, 0) == 0) {
             [[maybe_unused]] const ssize_t written = ::pwrite(h.fd, text.data(), text.size(), 0);
         }
     }
-    held_ = std::move(taken);
     return Result::Taken;
 }
 
